Messages sent from a purely native thread can be lost even though the host is present. The VM attaches such a thread with no Java caller, so looking up the host class there only searches the system class loader. On Android that loader does not know the application's classes, and the message is dropped as if callJni did not exist.

Once a message has reached the host's callJni from a Java thread, later messages from native threads should reach it too. A host class that really is missing, or a path not in slash form, must still lose just that message, with the same log line.

The lookup in deliver() is a bare env->FindClass(classPath.c_str()), followed by GetStaticMethodID for callJni. When either yields nothing, the code clears the exception, logs that the function does not exist and returns. That is right for a host that is absent, but it treats a class the current thread cannot see in exactly the same way.

FindClass does not search one fixed place. It uses the class loader of the Java method that called into native code, and when there is no such method it falls back to the system class loader. JavaThreadEnv attaches threads the VM does not know yet, precisely so that a native thread can send a message. Such a thread has no Java frame below it, so it always gets the fallback. On a desktop VM the system loader usually has the host on its class path, which hides the problem, but on Android it does not contain the application's own classes.

Take the path com/example/Host, a class with a static callJni(String) that belongs to the application. From a Java thread, FindClass succeeds and the message is delivered. From a worker that was just attached, the present lines get null from FindClass, so method is null as well, and the message ends in the 此函数不存在 log line. With the new lines, findHost() clears that first failure, asks the remembered loader for com.example.Host, gets the same class, and deliver() goes on to call callJni.

The loader has to come from somewhere, and the most trustworthy source is a host that has just been found. After the method lookup succeeds, rememberLoader() asks the class for its getClassLoader() and keeps the result. I wait for the method and not merely the class, because a path could name a platform class, whose loader would be useless for finding the application. A class with a static callJni(String) is, for practical purposes, the host.

I considered resolving the class when the channel is created. That would load the host class, and probably run its static initializer, earlier than today, and it would help only if the creating thread happened to be a Java thread. Learning the loader from a real delivery adds no early loading. The price is that a native thread benefits only after one delivery from a Java thread, which is the condition the task sets. Keeping the jclass itself would also be simpler, but the class path can change at run time, and the channel is documented to look the method up for every message. A loader answers for any path, so that promise holds.

FindClass stays first and the loader is only a fallback. Wherever the present lookup succeeds, the same class is used as before, and the extra work after the first success is one atomic load. The fallback runs only where the message would otherwise have been dropped. If no loader is known yet, findHost() returns null and the outcome is the existing log line.

The name needs care, because FindClass wants slashes while ClassLoader.loadClass wants dots. I convert the slashes, but a path that already contains a dot must not take the fallback. Otherwise com.example.Host would fail before the first delivery and work after it, although it is not in the slash form the channel expects. With the check, FindClass rejects it and findHost() returns null whatever was remembered. An empty path stays a failure too, since loadClass finds no class with an empty name.

Exceptions are the other delicate part, because most JNI calls are forbidden while one is pending. findHost() therefore clears the FindClass failure before it touches the loader, and clears a ClassNotFoundException from loadClass before returning null. rememberLoader() does the same for its own calls, so a failure to learn the loader never costs the message being delivered. The ExceptionClear() in deliver() is still needed for a missing callJni or a failing static initializer, and it is harmless when nothing is pending. The comment above it has to change, since a failed class lookup no longer arrives there with its exception.

Several threads may deliver at once, so the loader lives in a std::atomic<jobject>. It holds a global reference, because a local one would die with its thread or native call. The first thread to store wins through compare_exchange_strong, and a loser deletes its own global reference. The stored one is never replaced or deleted, so a thread that has loaded the pointer can use it without a lock. It keeps the loader alive for the life of the process, which is acceptable for an application's own loader. Local references are still released by hand, in keeping with the rest of deliver().

A test should use a host class that is reachable from a child loader but not from the system loader. It should deliver one message from Java code in that loader, then one from a fresh native thread, and expect both to arrive. Beside that, a missing class and a dotted path should still produce the 此函数不存在 line after a successful delivery, with no exception left pending.

@@ -2,7 +2,8 @@
  * Sends a game message to the Java host's static callJni. send() takes a copy of the class path
  * and gets a JNIEnv for the calling thread, then deliver() looks up the class and method, makes
  * the Java string and calls. Failures are logged and Java exceptions cleared, so the game carries
- * on without that message.
+ * on without that message. The class loader of the first host that was found is remembered, because
+ * FindClass on a thread without a Java caller doesn't see the application's classes.
  */
 #include "JavaHostChannel.h"
 
@@ -10,12 +11,18 @@
 #include "JavaThreadEnv.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
 using engine::Log;
 
 namespace {
+
+// The loader of the first host that had a callJni, as a global reference. Once set it is never
+// replaced or deleted, so any thread may use it without a lock.
+std::atomic<jobject> hostLoader{nullptr};
 
 // The throwable's toString(), or a placeholder if even that fails.
 std::string describe(JNIEnv* env, jthrowable thrown) {
@@ -35,6 +42,61 @@
         env->DeleteLocalRef(text);
     }
     return copy ? std::string(copy.get()) : "an exception";
+}
+
+// Keeps the loader of a host that was found, for the threads where FindClass can't find it.
+void rememberLoader(JNIEnv* env, jclass host) {
+    if (hostLoader.load()) {
+        return;
+    }
+    jclass type = env->GetObjectClass(host);
+    jmethodID getClassLoader = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    env->DeleteLocalRef(type);
+    jobject loader = getClassLoader ? env->CallObjectMethod(host, getClassLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    if (!loader) {
+        return; // The bootstrap loader, which FindClass searches on every thread.
+    }
+    jobject global = env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loader);
+    jobject expected = nullptr;
+    if (!global) {
+        env->ExceptionClear();
+    } else if (!hostLoader.compare_exchange_strong(expected, global)) {
+        // Another thread was first.
+        env->DeleteGlobalRef(global);
+    }
+}
+
+// The host class, or null with no exception pending. Falls back to the remembered loader.
+jclass findHost(JNIEnv* env, const std::string& classPath) {
+    if (jclass host = env->FindClass(classPath.c_str())) {
+        return host;
+    }
+    env->ExceptionClear();
+    jobject loader = hostLoader.load();
+    // loadClass() would accept a dotted path, which FindClass never does.
+    if (!loader || classPath.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass type = env->GetObjectClass(loader);
+    jmethodID loadClass = env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(type);
+    jstring text = loadClass ? JavaStrings::newString(env, name) : nullptr;
+    auto host = text ? static_cast<jclass>(env->CallObjectMethod(loader, loadClass, text)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        host = nullptr;
+    }
+    if (text) {
+        env->DeleteLocalRef(text);
+    }
+    return host;
 }
 
 } // namespace
@@ -66,10 +128,11 @@
 }
 
 void JavaHostChannel::deliver(JNIEnv* env, const std::string& classPath, const std::string& message) {
-    jclass host = env->FindClass(classPath.c_str());
+    jclass host = findHost(env, classPath);
     jmethodID method = host ? env->GetStaticMethodID(host, "callJni", "(Ljava/lang/String;)V") : nullptr;
     if (!method) {
-        // The lookup failed with NoClassDefFoundError or NoSuchMethodError; neither may reach the host.
+        // findHost() leaves no exception, but a missing callJni leaves NoSuchMethodError and a failing
+        // static initializer its own error; neither may reach the host.
         env->ExceptionClear();
         Log::info(Log::format("jni->%s/callJni:此函数不存在", classPath.c_str()));
         if (host) {
@@ -77,6 +140,8 @@
         }
         return;
     }
+    // Only now, as a class without callJni may be a platform class whose loader can't find the host.
+    rememberLoader(env, host);
     Log::info(Log::format("jni->%s/callJni:此函数存在", classPath.c_str()));
     // When the string can't be made, newString() has logged why and left no exception, so the
     // message is just dropped.
